Simplify the window arrangement and the folder creation that run at start-up. `CreateFolderTree` spells `AutoTrade/SignalLog/` and `AutoTrade/AccountLog/` out several times and creates its folders and files in two different styles, so the complete tree is hard to read and a path is easy to mistype. `ArrangeWindow` likewise writes out by hand, for both `Button8` and `ComboXMLValue`, that the control lies over another one and starts hidden. State each of these once. The same folders and files must be created in the same order, and the controls must end up placed and hidden as today.

`CreateFolderTree` builds the program folder's layout in two styles. A loop over string literals creates seven folders, and after it five separate statements create `Balance.csv`, the two year folders, `Log/` and `Log/hd`. Every one of them wraps its path in `ProgramPath` and passes the result to `EnsureDir` or `EnsureFile`. To learn the whole tree, a reader has to combine the loop's list with the statements that follow it.

The cause is that the loop can only take folders whose names are fixed literals. The year folders need `year` appended, and two entries are files, so they fall outside it. As a result `AutoTrade/AccountLog/` is spelled three times and `AutoTrade/SignalLog/` twice. A typing error in one of these copies would still compile, and it would probably just create a stray folder beside the right one.

`ArrangeWindow` has a smaller repetition of the same sort. `Button8` takes the geometry of `Button7` and is hidden, and `ComboXMLValue` takes the geometry of `EditXMLValue` and is hidden. In both cases one control stands in for another and waits out of sight, but the code states this as separate calls, and for `Button8` a line about `CancelButton` comes between them.

For the tree I want one list that holds every entry in its order of creation, with a small file-local function that creates a single entry. The existing paths already tell the two kinds apart, because every folder ends in a slash and neither file does. `EnsureProgramEntry` can therefore choose between `EnsureDir` and `EnsureFile` from the last character. The two log folders become local strings, from which the year folders and `Balance.csv` are composed.

The obvious alternative is two lists, one of folders and one of files, each with its own loop. That needs no rule about the slash, but it would move `Balance.csv` behind the year folders and `Log/`. The difference would hardly ever matter, yet if creating a later folder failed, what is left on the disk could differ. A single mixed list keeps the sequence exactly as it is, and that is worth one documented convention. The cost is that somebody who adds a folder and forgets the slash gets a file, so the comment on the function has to state the rule plainly.

Take the year 2025. The present lines create `Bin/`, `Setting/`, `AutoTrade/`, `MailTemp/`, `MailLog/`, `AutoTrade/SignalLog/` and `AutoTrade/AccountLog/`, then `AutoTrade/AccountLog/Balance.csv`, `AutoTrade/SignalLog/2025/`, `AutoTrade/AccountLog/2025/`, `Log/` and `Log/hd`. The new list yields the same twelve relative paths in the same order. For `AutoTrade/SignalLog/2025/` the last character is a slash, so `EnsureDir` is called, and for `Log/hd` it is not, so `EnsureFile` is called, in both cases with the same `ProgramPath` result as now.

For the controls, a second file-local function, `HideOver`, sets the geometry and then hides the control. `CancelButton` must not go through it: the present code moves it onto `Button7` but leaves its visibility alone, so it keeps its plain `setGeometry` call and the comment says why. `Button8` is now hidden before `CancelButton` is placed instead of after, which makes no difference because the two calls concern different widgets. If `Button7` has its geometry at (8, 40) with size 221 by 25, both buttons get exactly that rectangle before and after, and `Button8` is hidden either way. Both functions can live in the unnamed namespace, since they need nothing private from the form, so the class declaration stays untouched.

No behaviour changes, so the existing tests should hold as they are. A useful test would start the window on an empty program folder with the clock pinned to a known year, then check that the ten folders exist as folders and that `Balance.csv` and `Log/hd` exist as regular files. That pins down the slash rule, the one new convention here. A second check could compare the geometry of `ComboXMLValue` with that of `EditXMLValue` and confirm that the combo box is hidden after start-up.

@@ -33,6 +33,24 @@
 // The section of the settings file that holds the window's controls, used both at start-up and on
 // destruction.
 const QString kMain = QStringLiteral("Main");
+
+// Lays a control exactly over the one it stands in for and hides it until it is wanted.
+void HideOver(QWidget* control, const QWidget* place)
+{
+    control->setGeometry(place->geometry());
+    control->hide();
+}
+
+// Makes sure that one entry of the program folder exists. A relative path that ends in '/' names a
+// folder, any other path names a file.
+void EnsureProgramEntry(const std::string& relative)
+{
+    const std::string path = ProgramPath(relative);
+    if (relative.ends_with('/'))
+        EnsureDir(path);
+    else
+        EnsureFile(path);
+}
 
 } // namespace
 
@@ -81,10 +99,9 @@
 void TPellagoForm::ArrangeWindow()
 {
     // Button8 and CancelButton sit exactly where Button7 is, so whichever one is shown takes the
-    // same place.
-    Button8->setGeometry(Button7->geometry());
+    // same place. CancelButton is only placed here; its visibility is left as it is.
+    HideOver(Button8, Button7);
     CancelButton->setGeometry(Button7->geometry());
-    Button8->hide();
     PageControl2->hide();
     ActivityMemo().clear();
     MirrorActivityMemo();
@@ -94,8 +111,7 @@
     ComboXMLValue->addItems({QStringLiteral("有効"), QStringLiteral("無効")});
     // Index -1 leaves nothing selected until a value is chosen.
     ComboXMLValue->setCurrentIndex(-1);
-    ComboXMLValue->setGeometry(EditXMLValue->geometry());
-    ComboXMLValue->hide();
+    HideOver(ComboXMLValue, EditXMLValue);
 }
 
 void TPellagoForm::RestoreSettings()
@@ -119,14 +135,17 @@
 {
     // The four-digit year followed by a slash, which names the year folder of each log.
     const std::string year = ZeroPad(Now().year, 4) + "/";
-    for (const char* folder : {"Bin/", "Setting/", "AutoTrade/", "MailTemp/", "MailLog/", "AutoTrade/SignalLog/",
-                               "AutoTrade/AccountLog/"})
-        EnsureDir(ProgramPath(folder));
-    EnsureFile(ProgramPath("AutoTrade/AccountLog/Balance.csv"));
-    EnsureDir(ProgramPath("AutoTrade/SignalLog/" + year));
-    EnsureDir(ProgramPath("AutoTrade/AccountLog/" + year));
-    EnsureDir(ProgramPath("Log/"));
-    EnsureFile(ProgramPath("Log/hd"));
+    const std::string signalLog = "AutoTrade/SignalLog/";
+    const std::string accountLog = "AutoTrade/AccountLog/";
+    // In the order of creation: each entry comes after the folder that holds it.
+    const std::vector<std::string> entries = {
+        "Bin/", "Setting/", "AutoTrade/", "MailTemp/", "MailLog/",
+        signalLog, accountLog, accountLog + "Balance.csv",
+        signalLog + year, accountLog + year,
+        "Log/", "Log/hd",
+    };
+    for (const std::string& entry : entries)
+        EnsureProgramEntry(entry);
     // A program folder apart from the executable's gets the helpers shipped with it.
     InstallHelperPrograms(std::filesystem::path(ExecutablePath()).parent_path().string());
     AccountTemplatePath = ProgramPath("Setting/AccountTemplate.xml");
